When the fair-lane test finds a row without a wide enough passage, or two gates too close together down the middle, its message gives just one z. Make both messages show where every block involved lies across and along the lane, so that the stage layout can be corrected from the test output.

The row check compares WidestGap(row) with pass, and on failure its message adds only a.position.z. GoogleTest already prints the gap's width, but nothing says which blocks narrow the passage or where they stand. The middle check is thinner still: it compares middle[i] with middle[j], yet reports only middle[i].zlo. That value is the near edge of the first gate's extent, although the text reads as if it were the position of both gates. In either case someone has to open the stage data and work out the extents again, even though the test holds them at that moment.

I want both messages to list the extents that the check actually used. A small function that turns a vector of Extent into text serves both places, because row already is such a vector and the gate pair can be passed as a braced list. Printing a.position.x as well would be shorter, but it would ignore the sweep offset and say nothing about the other blocks in the row. Building the text into a string before the assertion would do that work at each step of a sweep. Streamed into the assertion, the function runs only when the check fails.

Suppose a row at z 40 has blocks from x -2.75 to -0.75 and from 0.5 to 2.75, and the widest gap is the 1.25 between them, below a pass of 1.4. Today the added text is "row at z 40". With the change it goes on to list both x ranges with their z ranges, so the narrow passage can be read off directly. Similarly, two gates whose extents run from z 29.75 to 30.25 and from z 30.5 to 31 give "two gates at z 29.75" today, and the second gate goes unmentioned. The new message shows both.

For a moving block, the first entry in row is its extent at the current offset, so the list also shows where in the sweep the passage closes. The conditions and their limits stay as they are, so stages that pass now still pass. This is failure text inside a test, so I see no need for a separate test of its wording.

@@ -74,6 +74,15 @@
         from = std::max(from, b.hi);
     }
     return std::max(widest, hi - from);
+}
+
+// The blocks as a failure message lists them, one to a line: the x range each
+// takes from the lane, then its z range.
+std::string Listed(const std::vector<Extent>& blocks) {
+    std::ostringstream out;
+    for (const Extent& b : blocks)
+        out << "\n  x " << b.lo << " to " << b.hi << ", z " << b.zlo << " to " << b.zhi;
+    return out.str();
 }
 
 bool ZOverlap(const Extent& a, const Extent& b, float slack) {
@@ -150,7 +159,10 @@
                         if (Moves(b)) e.lo -= sg::kSweep, e.hi += sg::kSweep;
                         row.push_back(e);
                     }
-                    EXPECT_GE(WidestGap(row), pass) << "row at z " << a.position.z;
+                    // The first block listed is this one, where its sweep has it now.
+                    EXPECT_GE(WidestGap(row), pass)
+                        << "row at z " << a.position.z
+                        << " leaves too narrow a passage between:" << Listed(row);
                 }
                 // A mover leaves one side open all along, not only now and then.
                 if (Moves(a)) {
@@ -175,7 +187,8 @@
         for (std::size_t i = 0; i < middle.size(); ++i)
             for (std::size_t j = i + 1; j < middle.size(); ++j)
                 EXPECT_FALSE(ZOverlap(middle[i], middle[j], sg::kPlayerDepth))
-                    << "two gates at z " << middle[i].zlo;
+                    << "two gates too close together down the middle:"
+                    << Listed({middle[i], middle[j]});
     }
     // Objects stand all across the lane, not in three columns.
     EXPECT_GT(xs.size(), 40u);
